When packing a compact form runs out of memory partway through, what the C libraries handed out by then is never given back. The compressor's state is lost if its output buffer cannot be allocated, the encoded picture is lost if it cannot be copied, and the in-memory stream over the data file stays open if inspecting it throws. A caller that catches the exception and carries on keeps losing memory, and for a picture that can be many megabytes. These resources should be released however packing ends, with the form and the error texts unchanged.

Three resources in the packing code come from C interfaces and are released by a plain call further down the same function: the zlib state by `deflateEnd`, the `VipsBlob` by `vips_area_unref`, and the `FILE` from `fmemopen` by `fclose`. In each case something that can throw stands between acquiring the resource and releasing it. If it does throw, the release is skipped and nothing else holds the pointer, so the resource is lost.

In `gzipPart`, the state exists once `deflateInit2` returns `Z_OK`, and the next statement allocates `out` with `deflateBound` bytes. That is the largest allocation in the function, hence the one most likely to fail. Take a 32-bit block of 8192 by 4096 pixels, which is 134217728 bytes: `out` needs at least that much again. If the allocation throws `std::bad_alloc`, `deflateEnd` never runs. By zlib's documented formula, a 15-bit window and memory level 9 cost 131072 plus 262144 bytes, so about 384 KiB is lost each time.

The picture case is potentially much larger. `picturePart` receives a blob that owns the whole encoded image and copies it into a `Bytes` inside the `WebPart`, and only then unreferences it. If an encoded PNG takes 40 MB and the copy cannot be allocated, the 40 MB blob is leaked at the very moment memory is short. With an owner declared before the copy, the same exception leaves the function and the blob is unreferenced on the way out.

The stream in `packWebForm` is the third case. `inspectDataFile` returns a report made of strings and vectors, so it can throw on allocation even if it records every fault of the data file as a problem instead of throwing. Today such an exception skips `fclose`. For a command that exits straight afterwards the system reclaims everything, so the leak matters mostly to code that catches the exception and goes on, and to runs under a leak checker.

I could wrap each stretch in a try block that releases and rethrows, but that writes every release twice and the next statement added outside the block brings the problem back. Reordering does not help either: `deflateBound` wants the initialised stream to give its tight bound, and the blob's size is known only once the blob exists. Ownership by an object whose destructor does the release covers the normal return, the `ToolError` and any other exception with a single line each.

For the blob and the `FILE`, a `std::unique_ptr` with a small deleter is enough, since both are pointers. The zlib state is different: `z_stream` is a struct held by value, and zlib's internal state keeps a pointer back to it, so it must not be copied or moved with a plain assignment. I therefore give it a small class, `GzipStream`, with copying deleted, and `gzipPart` works on a reference to its `state`. The constructor calls `deflateInit2` and throws the same "cannot start compressing" error. A constructor that throws does not run its destructor, so `deflateEnd` is not called on a stream that never started.

The order of events needs some care. In `gzipPart`, `deflateEnd` now runs after the returned `WebPart` has been built, so the zlib state lives slightly longer than before; `out` is already resized from `total_out` by then, and nothing reads the state later. In `picturePart`, the returned part holds its own copy of the encoded bytes before the blob is unreferenced, because a return value is constructed before the locals are destroyed. No pointer into the blob survives.

The stream should still be closed before the encoding starts, as it is now. If I simply held it in a local of `packWebForm`, it would stay open while all the pictures are encoded. Moving the opening and the inspection into a helper, `reportOn`, keeps its life as short as today: it is closed when the helper returns, before `report.clean()` is looked at. A null result from `fmemopen` still gives "cannot be read", and `std::unique_ptr` does not call its deleter on a null pointer, so `fclose` never sees one.

Nothing that succeeds today gives another result. The compression level, window, memory level and strategy are the same, the fields of each `WebPart` are the same, and the exceptions that reach the caller keep their type and text. An allocation failure still arrives as `std::bad_alloc`; turning it into a `ToolError` would be a separate decision, and I leave it alone.

A test should make allocations fail one after another, with a replaced `operator new` that throws on the nth call, while packing a small data file that has one 32-bit image and one picture, under a leak checker. Under the present lines, the failures that land on `out`, on the copy of the encoded bytes or inside the inspection each leave something behind; under the new ones none of those should. A second check should pack the same file without failures and compare the form with the one produced today, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <zlib.h>
 
 #include "data_file_report.h"
@@ -29,13 +30,39 @@
   }
 }
 
+// Owners of what the C libraries hand out: the buffers allocated while one is
+// held can run out of memory, and it must be released then too.
+struct UnrefBlob {
+  void operator()(VipsBlob *blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using BlobOwner = std::unique_ptr<VipsBlob, UnrefBlob>;
+
+struct CloseStream {
+  void operator()(FILE *stream) const { fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<FILE, CloseStream>;
+
+// A zlib stream that writes gzip. Never copied: zlib's own state points back
+// at the z_stream it was started with.
+class GzipStream {
+public:
+  explicit GzipStream(const std::string &subject) {
+    const int GZIP_WINDOW = 15 + 16; // the largest window, with a gzip wrapper
+    if (deflateInit2(&state, Z_BEST_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 9,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw ToolError{subject, "cannot start compressing"};
+    }
+  }
+  ~GzipStream() { deflateEnd(&state); }
+  GzipStream(const GzipStream &) = delete;
+  GzipStream &operator=(const GzipStream &) = delete;
+
+  z_stream state = {};
+};
+
 WebPart gzipPart(const uint8_t *bytes, size_t size, const std::string &subject) {
-  z_stream stream = {};
-  const int GZIP_WINDOW = 15 + 16; // the largest window, with a gzip wrapper
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 9, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw ToolError{subject, "cannot start compressing"};
-  }
+  GzipStream gzip(subject);
+  z_stream &stream = gzip.state;
   Bytes out(deflateBound(&stream, uLong(size)));
   stream.next_in = const_cast<uint8_t *>(bytes);
   stream.avail_in = uInt(size);
@@ -43,7 +70,6 @@
   stream.avail_out = uInt(out.size());
   int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   if (status != Z_STREAM_END) {
     throw ToolError{subject, "cannot be compressed"};
   }
@@ -68,11 +94,10 @@
                 : image.pngsave_buffer(
                       vips::VImage::option()->set("compression", 9)->set("strip", true));
   });
+  BlobOwner owner(blob); // until its bytes are copied
   size_t encodedSize = 0;
   const uint8_t *encoded = static_cast<const uint8_t *>(vips_blob_get(blob, &encodedSize));
-  WebPart part = {WEB_PART_PICTURE, uint8_t(channels), Bytes(encoded, encoded + encodedSize), size};
-  vips_area_unref(VIPS_AREA(blob));
-  return part;
+  return {WEB_PART_PICTURE, uint8_t(channels), Bytes(encoded, encoded + encodedSize), size};
 }
 
 // The parts of one image: its header and colour map as they are, its pixel block encoded.
@@ -119,6 +144,16 @@
   return out;
 }
 
+// The report on a data file held in memory; its stream is closed on return.
+DataFileReport reportOn(const Bytes &dataFile, const std::string &subject) {
+  StreamOwner stream(
+      fmemopen(const_cast<uint8_t *>(dataFile.data()), dataFile.size(), "rb"));
+  if (stream == nullptr) {
+    throw ToolError{subject, "cannot be read"};
+  }
+  return inspectDataFile(stream.get());
+}
+
 } // namespace
 
 Bytes packWebForm(const Bytes &dataFile, const WebFormOptions &options,
@@ -126,12 +161,7 @@
   if ((long long)dataFile.size() > WEB_FORM_MAX_FILE) { // the form counts in 32 bits
     throw ToolError{subject, "too large for a compact form (2 GiB at most)"};
   }
-  FILE *stream = fmemopen(const_cast<uint8_t *>(dataFile.data()), dataFile.size(), "rb");
-  if (stream == nullptr) {
-    throw ToolError{subject, "cannot be read"};
-  }
-  DataFileReport report = inspectDataFile(stream);
-  fclose(stream);
+  DataFileReport report = reportOn(dataFile, subject);
   if (!report.clean()) {
     throw ToolError{subject, report.firstProblem() + " (globepack list says more)"};
   }
